The master-data rights test proves less than it seems to. A permitted save passes on its result code alone, so a server that answered success and stored nothing would go unnoticed. The operators made for single rights hold just that one, so nothing shows how rights behave together. A failed login also lets the round go on as whoever was logged in before. For services, products, packages, staff categories and operators, check that a permitted save leaves its row. For every method, try operators holding several listed rights, and end a round whose login fails.

The test crosses the methods from `cases()` with the operators in `clerks`. For each pair it logs in as admin, runs `setUp` if the case has one, logs in as the operator under test and makes the call. The two outcomes are not judged equally. A refused call must give `Refused`, the exact message and an unchanged dump, while a permitted call only has to give `Ok`, after which the loop continues.

That makes the permitted half weak. Suppose `Update_Services` lets an operator through, returns 0 and stores nothing. With n equal to 2 the packet carries the code S2, the present lines compare 0 with `zd::ResultCode::Ok`, and the round passes. What should fail is the question whether a service S2 now exists, and nobody asks it.

The second gap is in the operators. `SetUp()` creates one operator per distinct right and calls `rightsStrings({r})` for him, so he holds exactly that right. Beside these there are "nobody", "older" with empty strings, and admin. None of them has full-length strings with two or more rights set. A check that only works while a single position is '1' would pass, and so would one that lets an operator in because he holds enough unrelated rights.

The third weakness is in how a round is prepared. `logIn()` uses `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only the helper. If the login of the operator under test fails, the loop still makes the call, most likely as admin, who logged in just before. The failed login is reported, but a misleading failure about the rights can follow it. The same applies to a `setUp` that fails with a fatal assertion.

For the saved row I want the case itself to say where to look: a table, a column and the prefix that `numbered()` turns into this try's value. For services that is `Services`, `S_ID` and "S", so try 7 reads the count of rows where `S_ID` is 'S7'. It must be 0 before the call. Afterwards it must be 1 if the operator is permitted and 0 if he is refused. The silent server above then fails with 0 where 1 is expected.

I considered asking only that the dump changes after a permitted call, because `dumpThroughQueries()` is already there and no case would need extra data. It is a blunter check, since any change anywhere would satisfy it, including a row saved under the wrong code. It would also add a pair of full dumps to every permitted round, which the present code deliberately avoids. A count on one key is cheap and names the row that matters.

Five saves get such a place: services, products, packages, staff categories and operators. For these I am confident of the table and column, because the test program already uses the same names in its own SQL. The category save is keyed by name, so its prefix is 类别 and its column is `Staff_LB` in the table of the same name. The field is optional and comes last in `RightsCase`, so the other cases keep their initializers as they are.

Checking the count before the call matters as well. Without it, a leftover row with the same code would make a save that does nothing look successful. The number n never repeats within a test, so 0 is the right expectation. The operator under test can read the count himself, because `dumpThroughQueries()` already reads the tables while a refused operator is logged in.

For combined rights, I take every right that the cases name, leave out those that open the method at hand, and give the rest to one operator. He must be refused. Then, for each right that opens the method, another operator gets the same set plus that single right, and he must get through. For `Update_Card_type`, which lists `kCardTypes`, `kAddMember` and `kDeskAddMember`, this makes one refused operator and three permitted ones. Together they show that unrelated rights neither open the method nor get in the way.

I keep to the rights that the cases name and do not set every position of every group. Each named right has already been tried alone against each method, so the answer for a set of them follows from the any-of rule in `holds()`. A position that no case names has never been tried, and claiming something about it would be a guess about the server.

Adding these operators to `clerks` would be simpler, but every one of them would then be crossed with every method, and each refused round takes two dumps. A test of its own tries each combination only against the method it was built for. Both tests need the same round, so the loop body becomes a fixture member, `tryAs()`, and the fixture keeps the counter for n. Creating an operator under test also becomes a helper, because `SetUp()` is no longer the only place that does it.

Collecting the distinct rights is now needed in two places, so it becomes a function that can also leave some rights out. `SetUp()` calls it with nothing left out and no longer has to compare names. The operators keep their names and order: `kCardTypes` still gives `holder4_4`, and a right listed by two cases still gives one operator. The comment on `Clerk::name` calls the name the key for spotting repeats, so it has to change.

Inside `tryAs()` both logins and `setUp` run under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one of them ends that round before the call, and the next round starts with a fresh admin login. In the new test, admin also has to log in before each operator is created, since the round before may have ended with somebody who may not create operators.

The new test should also guard its own premise. If the set of other rights ever contained one that opens the method, `holds()` would quietly expect success and the refusal would never be tried. So I check directly that the first operator of each case does not hold such a right. The existing refusal checks stay as they are: the code, the message and the unchanged dump.

@@ -2,9 +2,11 @@
  * Tries master-data saves and deletes as operators with different rights and checks who gets
  * through. cases() lists the methods with the rights that allow them, and SetUp() derives the
  * operators from that list: one for each distinct right, one with none, one with empty rights
- * strings, and admin. The main test crosses the two lists, preparing rows as admin and then
- * calling as the operator under test, while holds() works out the expected answer. A refused call
- * must also leave the database dump unchanged.
+ * strings, and admin. The main test crosses the two lists; a second one tries each method with
+ * operators who hold several rights at once. tryAs() plays one round for both, preparing rows as
+ * admin and then calling as the operator under test, while holds() works out the expected answer.
+ * A refused call must also leave the database dump unchanged, and a permitted save must leave its
+ * row where the case says how to find it.
  */
 #include "SqlServerSupport.h"
 #include "tests/server/methods/TestValues.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using zd::test::SqlServer;
@@ -55,8 +59,7 @@
 // One operator the cases try, with what his row holds.
 struct Clerk
 {
-    // The name doubles as the login name and as the key by which SetUp() spots an operator it has
-    // already listed.
+    // The login name; a failed round is reported under it.
     QString name;
     QStringList rights;
     // Also set for admin, whose strings are full length but do not limit him. holds() looks at
@@ -75,6 +78,16 @@
     std::function<QCborArray(SqlServer&, int n)> params;
     // Left empty when a case needs no rows beforehand; the test checks for that before calling it.
     std::function<void(SqlServer&, int n)> setUp = {};
+    // Where the row of a save is found: the column holds numbered(prefix, n), the code or name
+    // that params gives the n-th try.
+    struct Row
+    {
+        const char* table;
+        const char* column;
+        const char* prefix;
+    };
+    // When set, the row must be missing before the call and be there after a permitted one only.
+    std::optional<Row> row = {};
 };
 
 QString numbered(const char* prefix, int n)
@@ -104,7 +117,9 @@
          {kServices},
          [](SqlServer&, int n) {
              return QCborArray{zd::test::servicePacket(0, utf8(numbered("S", n)).constData(), "洁面")};
-         }},
+         },
+         {},
+         RightsCase::Row{"Services", "S_ID", "S"}},
         {"Update_Card_type",
          {kCardTypes, kAddMember, kDeskAddMember},
          [](SqlServer&, int n) {
@@ -116,7 +131,9 @@
          [](SqlServer&, int n) {
              return QCborArray{zd::test::productPacket(0, utf8(numbered("P", n)).constData(), "面霜"),
                                zd::test::componentRows({})};
-         }},
+         },
+         {},
+         RightsCase::Row{"Product", "P_ID", "P"}},
         {"Delete_Product",
          {kProducts},
          [](SqlServer&, int n) {
@@ -134,7 +151,9 @@
          [](SqlServer&, int n) {
              return QCborArray{zd::test::packageHeader(0, utf8(numbered("K", n)).constData(), "补水套餐"),
                                zd::test::packageItems({{"S1", "补水", 10, 90, 0}})};
-         }},
+         },
+         {},
+         RightsCase::Row{"Package", "Package_ID", "K"}},
         {"Delete_Package",
          {kPackages},
          [](SqlServer&, int n) { return QCborArray{numbered("G", n)}; },
@@ -156,7 +175,9 @@
              zd::test::CategoryEdit edit;
              edit.added = {numbered("类别", n)};
              return QCborArray{edit.packet()};
-         }},
+         },
+         {},
+         RightsCase::Row{"Staff_LB", "Staff_LB", "类别"}},
         {"Update_Promotions",
          {kPromotions},
          [](SqlServer&, int n) {
@@ -196,7 +217,9 @@
              return QCborArray{zd::test::newOperatorPacket(numbered("op", n), QString(), u8("01"), u8("总店"),
                                                            rightsStrings({}))
                                    .toCbor()};
-         }},
+         },
+         {},
+         RightsCase::Row{"Users", "U_Name", "op"}},
         {"Delete_Users",
          {kOperators},
          [](SqlServer& s, int n) {
@@ -219,39 +242,52 @@
     };
 }
 
+bool isIn(const RightAt& right, const std::vector<RightAt>& list)
+{
+    return std::any_of(list.begin(), list.end(), [&right](const RightAt& r) {
+        return r.group == right.group && r.position == right.position;
+    });
+}
+
+// Every right the cases name, once each and in their order, without those in leftOut.
+std::vector<RightAt> listedRightsBut(const std::vector<RightAt>& leftOut)
+{
+    std::vector<RightAt> out;
+    for (const RightsCase& c : cases())
+        for (const RightAt& r : c.allowedBy)
+            if (!isIn(r, leftOut) && !isIn(r, out))
+                out.push_back(r);
+    return out;
+}
+
+// How many rows the n-th try of a save has in its table.
+int savedRows(SqlServer& server, const RightsCase::Row& row, int n)
+{
+    return zd::test::scalarOf(server, u8("select count(*) from ") + u8(row.table) + u8(" where ") +
+                                          u8(row.column) + u8(" = '") + numbered(row.prefix, n) + u8("'"))
+        .toInt();
+}
+
 class server_masterdataRights : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.ready()) << server.log().toStdString();
-        // Gathers the rights of all cases, repeats included; the loop below drops the repeats.
-        std::vector<RightAt> every;
-        for (const RightsCase& c : cases())
-            every.insert(every.end(), c.allowedBy.begin(), c.allowedBy.end());
         clerks.push_back({u8("nobody"), rightsStrings({})});
-        for (const RightAt& r : every) {
+        // One operator for each right, however many cases list it, as two do kStaff.
+        for (const RightAt& r : listedRightsBut({})) {
             // The name is made from the right itself: kCardTypes, group 4 position 4, gives
-            // holder4_4. Equal rights therefore give equal names.
+            // holder4_4.
             const QString name = QStringLiteral("holder%1_%2").arg(r.group).arg(r.position);
-            // kStaff, for instance, is listed by two cases; without this check its operator would
-            // be created twice.
-            bool known = false;
-            for (const Clerk& c : clerks)
-                known = known || c.name == name;
-            if (!known)
-                clerks.push_back({name, rightsStrings({r})});
+            clerks.push_back({name, rightsStrings({r})});
         }
         // Strings written by an older client, shorter than their groups.
         clerks.push_back({u8("older"), QStringList(6, QString()), true});
         // Must run before admin is added to the list, since he already has a row and must not be
         // created as new.
-        for (const Clerk& c : clerks) {
-            const zd::CallAnswer a = server.call(
-                u8("Update_Users"),
-                {zd::test::newOperatorPacket(c.name, QString(), u8("01"), u8("总店"), c.rights).toCbor()});
-            ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
-        }
+        for (const Clerk& c : clerks)
+            ASSERT_NO_FATAL_FAILURE(addOperator(c));
         // "admin" holds every right whatever his row says.
         zd::test::DirectDb(server.dbPath())
             .exec(u8("UPDATE Users SET M_Consume = '000000000000000000', Member = '00000000000', "
@@ -259,6 +295,17 @@
         // His strings are all zeros here, so holdsAll alone makes holds() expect success.
         clerks.push_back({u8("admin"), rightsStrings({}), true});
     }
+
+    // Creates the operator's row; whoever is logged in must hold the operators right.
+    void addOperator(const Clerk& c)
+    {
+        const zd::CallAnswer a = server.call(
+            u8("Update_Users"),
+            {zd::test::newOperatorPacket(c.name, QString(), u8("01"), u8("总店"), c.rights).toCbor()});
+        ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
+    }
+
+    void tryAs(const RightsCase& c, const Clerk& clerk);
 
     void logIn(const QString& name)
     {
@@ -272,6 +319,7 @@
 
     SqlServer server;
     std::vector<Clerk> clerks;
+    int tries = 0; // rounds played by tryAs()
 };
 
 bool holds(const Clerk& clerk, const std::vector<RightAt>& anyOf)
@@ -286,34 +334,70 @@
     return false;
 }
 
+// One round: prepares the case's rows as admin, then calls its method as the given operator.
+void server_masterdataRights::tryAs(const RightsCase& c, const Clerk& clerk)
+{
+    SCOPED_TRACE(std::string(c.method) + " by " + clerk.name.toStdString());
+    // Never restarts within a test, so a code saved for one operator cannot collide with the next
+    // one's.
+    const int n = ++tries;
+    // The previous round may have ended with an operator who lacks the rights that setUp needs, so
+    // admin is logged in again each time. A fatal failure here ends the round, since the call would
+    // otherwise be made as the wrong operator.
+    ASSERT_NO_FATAL_FAILURE(logIn(u8("admin")));
+    if (c.setUp) {
+        ASSERT_NO_FATAL_FAILURE(c.setUp(server, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(logIn(clerk.name));
+    const bool allowed = holds(clerk, c.allowedBy);
+    if (c.row) {
+        EXPECT_EQ(savedRows(server, *c.row, n), 0) << "before the call";
+    }
+    // The dump is needed only where a refusal is expected. It is taken after the login, so
+    // anything the login writes is not blamed on the refused call.
+    const QByteArray before = allowed ? QByteArray() : zd::test::dumpThroughQueries(server);
+    const zd::CallAnswer a = server.call(u8(c.method), c.params(server, n));
+    const QString message = a.params.at(0).toString();
+    if (c.row) {
+        EXPECT_EQ(savedRows(server, *c.row, n), allowed ? 1 : 0) << "after the call";
+    }
+    if (allowed) {
+        EXPECT_EQ(a.result.toInteger(-1), zd::ResultCode::Ok) << message.toStdString();
+        return;
+    }
+    EXPECT_EQ(a.result.toInteger(-1), zd::ResultCode::Refused);
+    EXPECT_EQ(message, u8("您没有权限操作该功能！"));
+    EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
+}
+
 TEST_F(server_masterdataRights, ASaveOrDeleteNeedsARightOfAWindowThatCallsIt)
 {
-    // Counts across both loops and never restarts, so a code saved for one operator cannot collide
-    // with the next one's.
-    int n = 0;
+    for (const RightsCase& c : cases())
+        for (const Clerk& clerk : clerks)
+            tryAs(c, clerk);
+}
+
+// All the listed rights that do not open a method leave it shut together, too, and any one that
+// opens it does so among them.
+TEST_F(server_masterdataRights, OtherRightsNeitherOpenNorShutAMethod)
+{
+    int made = 0;
     for (const RightsCase& c : cases()) {
-        for (const Clerk& clerk : clerks) {
-            SCOPED_TRACE(std::string(c.method) + " by " + clerk.name.toStdString());
-            ++n;
-            // The previous round may have ended with an operator who lacks the rights that setUp
-            // needs, so admin is logged in again each time.
-            logIn(u8("admin"));
-            if (c.setUp)
-                c.setUp(server, n);
-            logIn(clerk.name);
-            const bool allowed = holds(clerk, c.allowedBy);
-            // The dump is needed only where a refusal is expected. It is taken after the login, so
-            // anything the login writes is not blamed on the refused call.
-            const QByteArray before = allowed ? QByteArray() : zd::test::dumpThroughQueries(server);
-            const zd::CallAnswer a = server.call(u8(c.method), c.params(server, n));
-            const QString message = a.params.at(0).toString();
-            if (allowed) {
-                EXPECT_EQ(a.result.toInteger(-1), zd::ResultCode::Ok) << message.toStdString();
-                continue;
-            }
-            EXPECT_EQ(a.result.toInteger(-1), zd::ResultCode::Refused);
-            EXPECT_EQ(message, u8("您没有权限操作该功能！"));
-            EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
+        const std::vector<RightAt> others = listedRightsBut(c.allowedBy);
+        std::vector<Clerk> several;
+        several.push_back({QStringLiteral("others%1").arg(++made), rightsStrings(others)});
+        // Otherwise the refusal would not be tried at all.
+        EXPECT_FALSE(holds(several.front(), c.allowedBy)) << c.method;
+        for (const RightAt& r : c.allowedBy) {
+            std::vector<RightAt> granted = others;
+            granted.push_back(r);
+            several.push_back({QStringLiteral("mixed%1").arg(++made), rightsStrings(granted)});
+        }
+        for (const Clerk& clerk : several) {
+            // The previous round may have ended with an operator who may not create others.
+            ASSERT_NO_FATAL_FAILURE(logIn(u8("admin")));
+            ASSERT_NO_FATAL_FAILURE(addOperator(clerk));
+            tryAs(c, clerk);
         }
     }
 }
